When the plain calls have to open a file again after io_uring has already opened, read and closed it, the ring's work on that file is wasted. A folder full of files that fill the buffer pays this for each of them, and so does a file system that refuses the ring's reads. The reader learns nothing from it and repeats the waste batch after batch. It should notice such runs for each file system, go straight to the plain calls while they last, and return to the ring once it is useful again. What each entry reports must not change.

The cost sits between `settle` and the loop at the end of `read_entries`. When `settle` returns false, the loop falls through to `read_entry`, which opens the file from the beginning. By then the ring has already carried out that file's steps, so the file is paid for twice.

Two groups of results lead there. The first is refusal: the open gives `EXDEV` or `EAGAIN`, say, or the read gives `EAGAIN`, `EINVAL`, `EOPNOTSUPP` or `ECANCELED`. The second is a read that succeeds but returns at least `entry.capacity` bytes. In that case a whole buffer has been filled, only for the file to be opened again because it is large.

A single such file does not matter. The trouble is that both causes tend to come in runs. A file system whose driver cannot serve a read of a non-blocking file through the ring probably answers `EAGAIN` for each file on it, and a folder of images or archives is large file after large file. The only thing the reader remembers about a file system is `whole_reads`, which comes from its type, so nothing that happens to a file affects how the next one is handled.

The `Device` record is the natural place for that memory, since it is already kept per file system and already consulted for each entry before queueing. Each worker of the search holds its own reader, so the record needs no locking. Each thread learns separately, which costs a few batches per thread.

I considered giving up the ring altogether after enough wasted files, as happens when the ring itself fails. That is too blunt: one reader walks a tree that may span several file systems, and a refusal on one says nothing about another. A fixed list of file system types would not do either, because the answer probably also depends on the kernel version, and large files have nothing to do with the type.

The two causes need different ways back. Large files are easy, because `read_entry` also shows whether a file fits: it reports `whole` for one that does and `opened` for one the buffer cannot hold. So I count files in a row that come out as `opened`, whichever route read them, and one `whole` resets the count. While the count stands at the limit, files skip the ring, and the first small file brings the ring back for the next batch.

A refusal gives no such hint, because a plain read that works does not show that the ring's read would. There the ring has to be tried again now and then. After a full run of refusals, the next 64 files of that file system take the plain calls. If the trial after that is refused too, the length doubles, up to 4096 files. A file the ring does read clears all of this. Even a read that fills the buffer clears it, since it proves that the ring's reads work there.

For this, `settle` has to say more than true or false. It returns a `Settled` value: `whole`, `unread` for entries skipped or failed, `too_large`, or `refused`. The conditions and their order stay as they are, and the first two values stand where true stood. An `unread` entry leaves the refusal count alone, because a link or a permission error says nothing about how reads go.

I set the run length to `entry_batch_limit`, which is 16. A batch is queued before any of its results are known, so a much shorter run would save little. With 16, a batch that contains one small file cannot end with the large count at its limit, because at most 15 files can follow that small one. The next batch therefore always goes back to the ring as far as size is concerned.

Take 48 files on one file system, each filling its buffer, in three batches of 16. Today all 48 go through four ring steps each, 192 steps in total, and then all 48 go to `read_entry`. With the new lines the first batch does the same and leaves `large` at 16. The second and third batches queue nothing, so the ring runs 64 steps instead of 192, and all 48 entries still get their outcome from `read_entry`.

Now take a file system where each ring read gives `EAGAIN`. Today each batch of 16 is queued and then read again by the plain calls, without end. With the new lines the first batch brings `refused` to 16 and sets `pause` to 64, so the next four full batches queue nothing. The sixth batch is the trial. Its first refusal sets `pause` to 128, and the 15 refusals after it are ignored because a pause is already running. Without that check, a single batch would double the length many times over.

A batch may mix folders from different file systems, and the table holds only eight of them, so a record can be replaced while a batch is still being prepared. A pointer kept from queueing time could then charge one file system with another's results. I therefore look the record up again by device number when a result is noted, and a file system that has been forgotten in the meantime is simply not charged. When it comes back it starts with a fresh record.

If the ring itself fails in the middle of a batch, `completed` is false, and no ring result is noted, because the results array cannot be trusted then. The outcome of `read_entry` still updates the large count, which does no harm. The `open_slots` line stays exactly as it is, so slots whose close was cancelled are still handed to `close_slots`.

Callers should notice only the time taken, because both routes already have to agree on what an entry reports. A test should pin that down: more than 16 files larger than the buffer followed by small ones, read in several batches, with each large file coming out as `opened` and each small one as `whole` with its exact bytes. The counting can be checked by tracing system calls over the same files, where the ring should fall silent after the first batch and return in the batch after the first small file. The refusal side needs a file system that refuses, so whether the test machines have one still has to be checked.

@@ -20,6 +20,13 @@
 // (seccomp, an old kernel, io_uring_disabled) or a step's outcome is not
 // one of those expected (a mount, a file under a lease), each file takes
 // the plain calls instead: open, fstat, read, close.
+//
+// A file that the plain calls open again after the ring has had it is paid
+// for twice. Such files come in runs: a folder of large files, a file
+// system that refuses the ring's reads. So the reader remembers, for each
+// file system, how the last files there went, and after a run of them
+// leaves the ring out: for large files until one fits its buffer again, for
+// refusals for a number of files that grows while the refusals go on.
 #include "platform/entry_read.hpp"
 #include "platform/linux_file_systems.hpp"
 #include "platform/posix.hpp"
@@ -30,6 +37,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
@@ -41,11 +49,21 @@
     io_uring ring;
     bool ring_ready = false;
     open_how how{};  // every open's, read by the kernel as the batch is submitted
+    // Files in a row that make a run, after which the ring is left out.
+    static constexpr unsigned run_limit = entry_batch_limit;
+    // For how many files it is left out after a run of refusals: the first
+    // time, and at most.
+    static constexpr unsigned shortest_pause = 64;
+    static constexpr unsigned longest_pause = 4096;
     // File systems already asked: whether a short read of a regular file
-    // there means its end.
+    // there means its end, and how the last files there went.
     struct Device {
         std::uint64_t device = 0;
         bool whole_reads = false;
+        unsigned large = 0;    // files in a row too large for their buffers, read either way (to run_limit)
+        unsigned refused = 0;  // files in a row whose steps the ring refused (to run_limit)
+        unsigned pause = 0;    // files still to take the plain calls before the ring is tried again
+        unsigned next_pause = shortest_pause;  // how long the next pause is
     };
     Device devices[8];
     std::size_t device_count = 0;
@@ -59,17 +77,42 @@
 // The steps of a file, told apart in their completions' user data.
 enum Step : std::uint64_t { open_step, look_step, read_step, close_step, steps };
 
-bool folder_reads_whole(EntryReader& reader, const Folder& folder)
+using Device = EntryReader::Device;
+
+// What is remembered of the file system `device`; null where nothing is.
+Device* known_device(EntryReader& reader, std::uint64_t device)
 {
     for (std::size_t at = 0; at < reader.device_count; ++at)
-        if (reader.devices[at].device == folder.device) return reader.devices[at].whole_reads;
+        if (reader.devices[at].device == device) return &reader.devices[at];
+    return nullptr;
+}
+
+// The same for the file system of `folder`, which is asked where it is not
+// known yet; it may take the place of another one.
+Device& device_of(EntryReader& reader, const Folder& folder)
+{
+    if (Device* const known = known_device(reader, folder.device)) return *known;
     struct statfs system;
     const bool whole = fstatfs(static_cast<int>(folder.handle), &system) == 0 && linux_fs::reads_whole(system.f_type);
-    EntryReader::Device& remembered = reader.devices[reader.device_next];
+    Device& remembered = reader.devices[reader.device_next];
     reader.device_next = (reader.device_next + 1) % std::size(reader.devices);
     if (reader.device_count < std::size(reader.devices)) ++reader.device_count;
-    remembered = {folder.device, whole};
-    return whole;
+    remembered = Device{};
+    remembered.device = folder.device;
+    remembered.whole_reads = whole;
+    return remembered;
+}
+
+// Whether the next file of a file system is to go through the ring; asked
+// once for each file, as a pause is counted in files.
+bool worth_queueing(Device& device)
+{
+    if (!device.whole_reads) return false;
+    if (device.pause != 0) {
+        --device.pause;
+        return false;
+    }
+    return device.large < EntryReader::run_limit;
 }
 
 void set_failed(EntryRead& entry, const Error& error)
@@ -119,35 +162,44 @@
     sqe->user_data = tag + close_step;
 }
 
-// What the steps of one entry gave, their results in step order; false
-// where the plain calls are to tell instead.
-bool settle(EntryRead& entry, const int (&result)[steps])
+// How the ring did with one entry. After the last two, the plain calls are
+// to tell what the entry is.
+enum class Settled {
+    whole,      // read whole
+    unread,     // skipped or failed: told, but nothing was read
+    too_large,  // the read filled the buffer
+    refused,    // a step's outcome was not one of those expected
+};
+
+// What the steps of one entry gave, their results in step order.
+Settled settle(EntryRead& entry, const int (&result)[steps])
 {
     entry.outcome = EntryRead::Outcome::skipped;
     if (result[open_step] < 0) {
         const int failure = -result[open_step];
         // A link, or a socket or device that cannot be opened: skipped, as in the listing.
-        if (failure == ELOOP || failure == ENXIO || failure == ENODEV) return true;
+        if (failure == ELOOP || failure == ENXIO || failure == ENODEV) return Settled::unread;
         // A mount (EXDEV) or a file under a lease (EAGAIN): open_entry decides.
         if (failure == EINVAL || failure == EOPNOTSUPP || failure == ECANCELED || failure == EXDEV ||
             failure == EAGAIN)
-            return false;
+            return Settled::refused;
         set_failed(entry, system_error(failure));
-        return true;
-    }
-    if (result[look_step] == -ESPIPE) return true;  // a FIFO: skipped, unread
-    if (result[look_step] < 0) return false;
-    if (result[read_step] == -EISDIR) return true;  // a folder swapped in: skipped
+        return Settled::unread;
+    }
+    if (result[look_step] == -ESPIPE) return Settled::unread;  // a FIFO: skipped, unread
+    if (result[look_step] < 0) return Settled::refused;
+    if (result[read_step] == -EISDIR) return Settled::unread;  // a folder swapped in: skipped
     if (result[read_step] < 0) {
         const int failure = -result[read_step];
-        if (failure == EAGAIN || failure == EINVAL || failure == EOPNOTSUPP || failure == ECANCELED) return false;
+        if (failure == EAGAIN || failure == EINVAL || failure == EOPNOTSUPP || failure == ECANCELED)
+            return Settled::refused;
         set_failed(entry, system_error(failure));
-        return true;
-    }
-    if (static_cast<std::size_t>(result[read_step]) >= entry.capacity) return false;  // large: opened again
+        return Settled::unread;
+    }
+    if (static_cast<std::size_t>(result[read_step]) >= entry.capacity) return Settled::too_large;  // opened again
     entry.outcome = EntryRead::Outcome::whole;
     entry.size = static_cast<std::size_t>(result[read_step]);
-    return true;
+    return Settled::whole;
 }
 
 // Submits what is queued and gathers its `queued` completions, the result
@@ -178,6 +230,34 @@
     return false;
 }
 
+// Remembers how the ring did with a file of a file system: a run of
+// refusals begins a pause, and so does the first refusal after a pause,
+// each pause twice as long as the one before; a read that worked ends it all.
+void note_ring(Device& device, Settled settled)
+{
+    if (settled == Settled::unread) return;  // says nothing of how reads go
+    if (settled != Settled::refused) {
+        device.refused = 0;
+        device.pause = 0;
+        device.next_pause = EntryReader::shortest_pause;
+        return;
+    }
+    if (device.pause != 0) return;  // begun by an earlier file of this batch
+    if (device.refused < EntryReader::run_limit) ++device.refused;
+    if (device.refused < EntryReader::run_limit) return;
+    device.pause = device.next_pause;
+    device.next_pause = std::min(2 * device.next_pause, EntryReader::longest_pause);
+}
+
+// Remembers whether a file fitted its buffer, whichever way it was read.
+void note_size(Device& device, EntryRead::Outcome outcome)
+{
+    if (outcome == EntryRead::Outcome::whole)
+        device.large = 0;
+    else if (outcome == EntryRead::Outcome::opened && device.large < EntryReader::run_limit)
+        ++device.large;
+}
+
 // Closes the slots whose close was skipped with the rest of their steps.
 void close_slots(EntryReader& reader, const bool* open_slots, std::size_t count)
 {
@@ -217,7 +297,7 @@
     unsigned queued = 0;
     for (std::size_t at = 0; at < count && at < entry_batch_limit; ++at) {
         EntryRead& entry = entries[at];
-        if (reader.ring_ready && entry.capacity <= 0x7FFFFFFF && folder_reads_whole(reader, *entry.folder)) {
+        if (reader.ring_ready && entry.capacity <= 0x7FFFFFFF && worth_queueing(device_of(reader, *entry.folder))) {
             queue(reader, entry, static_cast<unsigned>(at));
             through_ring[at] = true;
             queued += steps;
@@ -227,11 +307,18 @@
     const bool completed = queued == 0 || gather(reader, queued, results);
     bool open_slots[entry_batch_limit] = {};
     for (std::size_t at = 0; at < count && at < entry_batch_limit; ++at) {
+        EntryRead& entry = entries[at];
+        // Looked up again: a later entry's file system may have taken its place.
+        Device* const device = known_device(reader, entry.folder->device);
+        bool told = false;
         if (through_ring[at] && completed) {
             open_slots[at] = results[at][open_step] >= 0 && results[at][close_step] == -ECANCELED;
-            if (settle(entries[at], results[at])) continue;
+            const Settled settled = settle(entry, results[at]);
+            told = settled == Settled::whole || settled == Settled::unread;
+            if (device != nullptr) note_ring(*device, settled);
         }
-        read_entry(entries[at]);
+        if (!told) read_entry(entry);
+        if (device != nullptr) note_size(*device, entry.outcome);
     }
     if (reader.ring_ready) close_slots(reader, open_slots, count);
 }
